When a damaged stored format cache is kept aside, the key ends in a UTC stamp that counts whole seconds. If the store already holds a different value under that key, it is silently overwritten. The earlier copy should survive, because it may be the user's last one.

When an aside value is pending, `store()` builds `asideKey` from `userDefaultsKey`, ".unreadable-" and `utcStamp(scheduler_.now())`, and then calls `setValue` on it without looking at what is there. `utcStamp` gives text like "20261218T072830Z", with no fraction of a second. Two different unreadable values put aside within one second therefore get the same key, and the second replaces the first. The public `loadCache()` can be called again, and several caches can share one store, so this is rare but possible. A clock that is set back can also produce an old stamp again.

I want to look the key up first and add a counter when it is taken. A finer stamp would only make a collision less likely, and it would change the form of every such key. With the counter, an aside value that meets no collision keeps the key it gets today, and later ones still begin with the same text. If the key already holds an equal value, I reuse it, because a second copy would only enlarge the settings.

Suppose the store holds value A under "AudioFormatCache.unreadable-20261218T072830Z" and value B is put aside in the same second. At present B replaces A under that key. With the lookup, A stays and B goes under the same key followed by "-2"; a third distinct value C would get "-3". If A itself comes again, the first key is chosen and its content does not change.

The comparison has to come before `*aside` is moved into `setValue`. The error message needs no change, since it prints `asideKey` and so names the key actually used. The lookup and the write are separate calls, so another process could still take the key between them; this protects values that the store already shows. A test should hold the clock still, put two different damaged values aside and expect both to be present, then repeat one of them and expect no third copy. It should also check that a lone value keeps the plain stamped key.

@@ -122,6 +122,20 @@
 bool isUsable(const CanonicalCacheReader::Member& member) {
   return isPlausibleFormat(member.sampleRate, member.bitDepth) &&
          std::abs(member.learnedAt) <= kLatestReferenceSeconds;
+}
+
+/// The key to keep `value` aside under: `stamped` itself, or `stamped` with "-2", "-3" and so on
+/// where the keys before hold other values. A key that holds the same value already serves again.
+std::string freeAsideKey(const DefaultsStore& defaults, const std::string& stamped,
+                         const DefaultsValue& value) {
+  std::string key = stamped;
+  for (std::size_t copy = 2;; ++copy) {
+    const auto kept = defaults.value(key);
+    if (!kept || *kept == value) {
+      return key;
+    }
+    key = stamped + "-" + std::to_string(copy);
+  }
 }
 
 void sortByKey(AudioFormatCache::FormatList& formats) {
@@ -569,8 +583,10 @@
   if (aside) {
     // Happens before the update below replaces the value under the main key, and also when there
     // are no changes to save.
-    const std::string asideKey =
+    const std::string stampedKey =
         std::string(userDefaultsKey) + ".unreadable-" + utcStamp(scheduler_.now());
+    // The stamp counts whole seconds, so another value may have been put aside under it already.
+    const std::string asideKey = freeAsideKey(*defaults_, stampedKey, *aside);
     defaults_->setValue(asideKey, std::move(*aside));
     logger_.error("Kept the stored format cache as it was under '" + asideKey + "'");
   }
